The pack text tests never open a good pack whose strings file begins with a byte order mark, a comment and a blank line, though the format allows all three. Cover that, and check that a duplicate id below such lines is reported with its true line numbers, because translators find mistakes by them.

The strings format ignores blank lines and lines that start with '#', and it skips a leading UTF-8 byte order mark. People who write translations by hand rely on this, since some editors put the mark there unasked. The duplicate id case expects "first given at line 1 (id 7001)", so 7001 stands on the very first line and nothing skippable comes before it. A loader that numbered only the entries, or numbered lines after dropping the ignored ones, would still produce that 1.

I want two checks. The first opens a pack that must be accepted. Its strings.en.txt starts with the bytes EF BB BF, then the comment # 7001 "old", then a blank line, then the usual 7001 entry. Putting a complete entry inside the comment makes the check stricter than a plain remark would: if the comment were read as an entry, 7001 would be given twice and the pack would be refused. FindString must return "en 7001" for 7001 and "en 7002" for 7002, which shows that reading continues normally after the skipped lines.

The second check is a row in the broken pack table. The file starts with the mark and a comment on line 1 and a blank on line 2, then has 7001 "en 7001" on line 3 and 7001 "y" on line 4. The expected error names line 4 and says "first given at line 3 (id 7001)". Counting only entries would give 2 and 1 instead, so the row tells the two ways of counting apart. I prefer a separate row to altering the present duplicate case, because that one covers a repeat far from its first entry and should keep doing so.

At finds the reported line by searching for 7001 "y", so the comment must not contain that text; "# texts" is safe. The line of the first entry is written out as 3, because that number is what the row pins down. Both checks go through the whole loader, and the loader itself should need no change, since its documented format already promises this behaviour.

@@ -28,6 +28,16 @@
     EXPECT_EQ(*pMgr->FindString(7003), "Grüße, 光");
 }
 
+TEST_F(PackDir, TextsSkipByteOrderMarkCommentsAndBlankLines) {
+    // The comment holds a whole entry: were it read as one, 7001 would be given twice.
+    Edit("strings.en.txt", "7001 \"en 7001\"", "\xEF\xBB\xBF# 7001 \"old\"\n\n7001 \"en 7001\"");
+    std::vector<std::string> aErrors;
+    std::unique_ptr<ResMgr> pMgr = ResMgr::OpenPack(maPack.string(), "en", GameResources(), aErrors);
+    ASSERT_NE(pMgr, nullptr) << "errors:" << Join(aErrors);
+    EXPECT_EQ(*pMgr->FindString(7001), "en 7001");
+    EXPECT_EQ(*pMgr->FindString(7002), "en 7002");
+}
+
 TEST_F(PackDir, ListsOnlyWellNamedLanguages) {
     // The new files are empty, so the name alone decides: pt_BR is listed, while upper-case EN, an
     // empty name and a .bak ending are not.
@@ -55,6 +65,15 @@
              // The search text includes "y" because 7001 now stands on two lines and the error
              // belongs to the second.
              return At(r, "strings.en.txt", "7001 \"y\"") + "duplicate id, first given at line 1 (id 7001)";
+         }},
+        {"duplicate string id below skipped lines",
+         [](P& r) {
+             r.Edit("strings.en.txt", "7001 \"en 7001\"",
+                    "\xEF\xBB\xBF# texts\n\n7001 \"en 7001\"\n7001 \"y\"");
+         },
+         [](P& r) {
+             // The comment and the blank line are skipped but still counted, so 7001 is first on line 3.
+             return At(r, "strings.en.txt", "7001 \"y\"") + "duplicate id, first given at line 3 (id 7001)";
          }},
         {"strings line without quotes",
          [](P& r) { r.Edit("strings.en.txt", "7021 \"en 7021\"", "7021 Game over"); },
